The sessions that quit at the number prompt, redraw the list or answer with an out-of-range number go only through Delete. Change asks for a record number too, so a fault in how it takes those answers would pass unnoticed. Please cover these answers for Change, as well as N and unexpected keys at its confirmation, and check that a change leaves the other records alone. The Delete session only counts the lists it saw, so it cannot say which answers caused a redraw. It should tell that for each answer.

Delete and Change both ask the caller for a record number, and `selection.h` describes one `Choice` for an answer at either "Delete which one?" or "Change which one?". The session that quits sends `D\rq\rR\r`, and the session that tries R, an empty answer, 0, 99 and -1 also starts with `D\r`. Both therefore say something about Delete and nothing about Change.

That matters because the two actions leave the prompt in different ways. A chosen record is either blanked in place or handed to the editor, and the mode comes from the menu key kept in `EditMode`. A mistake that depends on the mode, such as Change falling into the editor after a q, would get past both of these sessions.

The second weakness is in the redraw session itself. It sends five answers and then expects `ListsShown()` to be 4, the first list and three redraws. A total does not say which answers earned it. If 0 only repeated the question and 99 redrew the list, the total would still be 4 and the check would pass.

The recorded screens already hold what a sharper check needs. `RecordingConsole` stores one screen per key, taken just before that key is handed over. The screen stored for the first key after an answer therefore shows what that answer caused. If I know the position of that key, I can ask whether a new list stands above the prompt.

For the Delete session the positions are easy to work out. `D\r` takes two keys, so the first answer starts at key 2 of the script. After `R\r` the next answer starts at key 4, after the empty answer at 5, after `0\r` at 7, after `99\r` at 10 and after `-1\r` at 13. These are offsets from `KeysTaken()` at the moment the script starts, because the local log-on has used keys before that.

I don't want to write those numbers by hand in a session with many answers, since adding one answer would shift the rest. `AnswersThatRedrew` builds the key string from the list of answers and notes its length after each one, which is exactly the position of the next key. It then sends Q and R to close the door, and returns the answers that were followed by a new list. For R, the empty answer, 0, 99 and -1 the result has to be R, the empty answer and 0. In the swapped case above it would be R, the empty answer and 99, so the comparison fails and shows the wrong answer by its text.

The test for a new list exists already inside `ListsShown()`: the prompt stands three rows under a row holding `Rule(79)`. I move that condition into `UnderNewList`, so that both ways of looking at the screens use one definition. It needs a row of at least 3 before it looks at `row - 3`, and it keeps that bound. `ListsShown()` itself then only has to guard against a row of -1 before it indexes `rows[row]`. A prompt in row 0, 1 or 2 is still not counted, because `UnderNewList` turns it down.

I keep `ListsShown()` and the expected 4 in the Delete session. The count covers the first list, which comes before any answer and so isn't in the result of `AnswersThatRedrew`. It also looks at every recorded screen, so an extra list at some other moment would raise it. The two checks overlap in part, but neither replaces the other.

One alternative is to give `ListsShown()` the Change prompt as a parameter. It tells an untouched prompt from one with part of an answer typed by requiring the row to end where the prompt text ends, so it needs the whole prompt, including any hint after the question mark. For Change I only rely on the words "Change which one?". Since `AnswersThatRedrew` looks at known key positions where nothing has been typed yet, those words are enough. The Delete prompt keeps its full text with `<# Q R>`, so nothing about it is checked less strictly.

Another alternative is a parameterised test that runs each session once per mode. The editor makes the scripts differ, because after Y a change still needs eleven field answers and one more empty answer. The Delete sessions also check things of their own. Separate tests for Change keep each script readable from top to bottom, which is worth more here than saving a few lines. Looping over both modes inside one test would start a second door in the first one's directory, and I would rather not depend on that.

The quit session for Change sends `C\rq\rR\r`. I check that the first answer is taken under a new list, so the test really was at the number prompt when the q arrived. After that the expectations are those of Delete: `DataFile()` equals `original_`, and neither BBSLIST.TXT nor BBSLIST.ANS exists. The redraw session for Change expects the same three answers as Delete, an unchanged catalog and no BBSERROR.LOG after -1.

The confirmation needs a longer script. It chooses record 1, says N, chooses record 3, answers X and then Enter, and only then says Y, types Renamed and keeps the other ten fields. The second number is the key at offset 6, and no new list may stand above the prompt there. The whole file must then equal boards 1 and 2 with Renamed in third place. If X or Enter opened the editor early, the Y would land in a field and be stored, so the comparison of bytes would fail. I take it that both actions share the confirmation, which is probably so given that the flow has one step number for it.

The session that checks who entered the entry already compares record 2 in full after a change. It doesn't look at record 1, so a write that also reached the neighbouring record would go unnoticed there. With two boards, one more comparison of `RecordBytes(1)` against the first `kRecordSize` bytes of `original_` settles that, and its message says why.

If a session ends sooner than expected, a noted key may have no screen. I use `at()` for these lookups, so that case throws and fails the test instead of reading past the end of the vector. `AnswersThatRedrew` returns a value and so cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the closed door, and the lookups after it stay safe for the same reason. The comment at the top should also say that the prompts are tried for Delete and for Change, since that is the rule the next person adding an answer ought to follow.

@@ -4,6 +4,8 @@
  * SelectionTest ones write a numbered catalog with WithBoards, start the door, feed it one whole
  * session of keys and then compare Harrow.DAT, the text lists and the recorded screens. The key
  * strings depend on their order: one answer too many or too few would land at the wrong prompt.
+ * Delete and Change both ask for a number and a confirmation, so the answers that choose no record
+ * are tried in a session of each.
  */
 #include "catalog/selection.h"
 
@@ -78,20 +80,45 @@
   std::string RecordBytes(int n) const {
     return DataFile().substr((n - 1) * kRecordSize, kRecordSize);
   }
-  // Answers given right after a list: the prompt stands three rows under the
-  // list's closing rule, with nothing typed yet.
+  static constexpr char kDeletePrompt[] = "Delete which one? <# Q R>";
+  static constexpr char kChangePrompt[] = "Change which one?";
+  // True when the prompt stands three rows under a list's closing rule, as it does right after the
+  // list is shown. A prompt that is only repeated does not.
+  static bool UnderNewList(const std::string& screen, const std::string& prompt) {
+    const int row = LastRowOf(screen, prompt);
+    return row >= 3 && ScreenRows(screen)[row - 3].find(Rule(79)) != std::string::npos;
+  }
+  // Runs a session that opens the list with the menu key, gives the answers in turn at the number
+  // prompt, quits and closes the door. Returns the answers that were followed by a new list.
+  std::vector<std::string> AnswersThatRedrew(const std::string& menuKey, const std::string& prompt,
+                                             const std::vector<std::string>& answers) {
+    const int start = console_->KeysTaken();
+    std::string keys = menuKey + "\r";
+    // For each answer the number of the key after it, whose screen shows what the answer did.
+    std::vector<int> nextKeys;
+    for (const std::string& answer : answers) {
+      keys += answer + "\r";
+      nextKeys.push_back(start + static_cast<int>(keys.size()));
+    }
+    EXPECT_TRUE(RunWithKeys(keys + "Q\rR\r"));
+    std::vector<std::string> redrew;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      if (UnderNewList(console_->screens.at(nextKeys[i]), prompt)) redrew.push_back(answers[i]);
+    return redrew;
+  }
+  // Answers given at the Delete prompt right after a list, with nothing typed yet.
   int ListsShown() const {
-    const std::string prompt = "Delete which one? <# Q R>";
+    const std::string prompt = kDeletePrompt;
     int count = 0;
     for (const std::string& screen : console_->screens) {
       const std::vector<std::string> rows = ScreenRows(screen);
       const int row = LastRowOf(screen, prompt);
-      // The row test comes first, so a row below 3 never indexes rows, here or at row - 3. The
+      // The row test comes first, so a screen without the prompt never indexes rows. The
       // trimmed row must end where the prompt ends; a screen with part of an answer typed would
       // otherwise count the same list again.
-      if (row < 3 || TrimRight(rows[row]).size() != rows[row].find(prompt) + prompt.size())
+      if (row < 0 || TrimRight(rows[row]).size() != rows[row].find(prompt) + prompt.size())
         continue;
-      if (rows[row - 3].find(Rule(79)) != std::string::npos) ++count;
+      if (UnderNewList(screen, prompt)) ++count;
     }
     return count;
   }
@@ -148,20 +175,34 @@
   EXPECT_FALSE(std::filesystem::exists("BBSLIST.ANS"));
 }
 
+TEST_F(SelectionTest, QuitFromChangeLeavesTheCatalogAndTheListsUntouched) {
+  WithBoards(3);
+  StartDoor();
+  // "C\r" is two keys, so the q is the first key taken at the number prompt.
+  const int firstAnswer = console_->KeysTaken() + 2;
+  ASSERT_TRUE(RunWithKeys("C\rq\rR\r"));
+  EXPECT_TRUE(UnderNewList(console_->screens.at(firstAnswer), kChangePrompt));
+  EXPECT_EQ(DataFile(), original_);
+  EXPECT_FALSE(std::filesystem::exists("BBSLIST.TXT"));
+  EXPECT_FALSE(std::filesystem::exists("BBSLIST.ANS"));
+}
+
 TEST_F(SelectionTest, RedrawsForREmptyAndZeroAndAsksAgainForNumbersOutOfRange) {
   WithBoards(10);
   StartDoor();
-  ASSERT_TRUE(
-      RunWithKeys("D\r"
-                  "R\r"
-                  "\r"
-                  "0\r"
-                  "99\r"
-                  "-1\r"
-                  "Q\r"
-                  "R\r"));
   // R, the empty answer and 0 redraw; 99 and -1 only repeat the question.
+  const std::vector<std::string> redrawing = {"R", "", "0"};
+  EXPECT_EQ(AnswersThatRedrew("D", kDeletePrompt, {"R", "", "0", "99", "-1"}), redrawing);
   EXPECT_EQ(ListsShown(), 4) << "the first list and three redraws";
+  EXPECT_EQ(DataFile(), original_);
+  EXPECT_FALSE(std::filesystem::exists("BBSERROR.LOG")) << "a negative number ends nothing";
+}
+
+TEST_F(SelectionTest, ChangeRedrawsAndAsksAgainForTheSameAnswersAsDelete) {
+  WithBoards(10);
+  StartDoor();
+  const std::vector<std::string> redrawing = {"R", "", "0"};
+  EXPECT_EQ(AnswersThatRedrew("C", kChangePrompt, {"R", "", "0", "99", "-1"}), redrawing);
   EXPECT_EQ(DataFile(), original_);
   EXPECT_FALSE(std::filesystem::exists("BBSERROR.LOG")) << "a negative number ends nothing";
 }
@@ -187,6 +228,30 @@
   EXPECT_GE(RowOf(chosen, "        Board 3                   Dale Orton         (555)010-7392"), 0);
 }
 
+TEST_F(SelectionTest, ChangeOpensTheEditorOnlyForTheRecordConfirmedWithY) {
+  WithBoards(3);
+  StartDoor();
+  // "C\r", "1\r" and "N\r" are six keys; the next one starts the second number.
+  const int secondNumber = console_->KeysTaken() + 6;
+  ASSERT_TRUE(
+      RunWithKeys("C\r"
+                  "1\r"
+                  "N\r"
+                  "3\r"
+                  "X\r"
+                  "\r"
+                  "Y\r"
+                  "Renamed\r" +
+                  std::string(10, '\r') +
+                  "\r"
+                  "R\r"));
+  EXPECT_FALSE(UnderNewList(console_->screens.at(secondNumber), kChangePrompt));
+  // An editor opened early by X or Enter would store the Y in one of the fields.
+  const std::string expected =
+      Records({MakeEntry("Board 1"), MakeEntry("Board 2"), MakeEntry("Renamed")});
+  EXPECT_EQ(DataFile(), expected);
+}
+
 TEST_F(SelectionTest, ChangeWithEnterEverywhereRewritesTheRecordUnchanged) {
   WithBoards(4);
   StartDoor();
@@ -219,6 +284,7 @@
   CatalogRecord expected = MakeEntry("Renamed");
   EXPECT_EQ(RecordBytes(2), EncodeRecord(expected));
   EXPECT_EQ(DecodeRecord(RecordBytes(2)).EnteredBy.str().substr(0, 12), "SOMEONE ELSE");
+  EXPECT_EQ(RecordBytes(1), original_.substr(0, kRecordSize)) << "only the chosen one is written";
 }
 
 }  // namespace
